Resize shape inference loses symbolic dimensions that it could describe exactly. Any symbolic axis under known `scales` gets a fresh symbol, even when the scale is 1 or another positive whole number, in both the opset 10 and the opset 11 form. A `sizes` input with one symbolic element turns the whole output fresh, including its constant sizes and the axes that are not resized. Please carry these dimensions through: whole-number scales should give the exact multiple, and under the stretch policy partly symbolic `sizes` should be used element by element. Later operators can then relate those extents to the input.

Resize handles constant extents precisely, but it gives up early on symbolic ones. In both scale loops, an axis for which `as_constant` yields a value goes through `scaled_extent`, and any other axis is replaced by `ctx.fresh_dim()`. The scale is not consulted at all in that second case, so a batch axis N with scale 1 comes out as an unrelated symbol.

The cost appears downstream. A fresh symbol has no connection to N, so a later operator that combines the resized tensor with another tensor of batch N has to treat two equal extents as different unknowns. Upsampling usually leaves batch and channel alone and multiplies height and width by a small whole number, so this is the ordinary case for a model with dynamic axes.

Nothing forces this loss. `DimExpr` is an integer polynomial over symbols, and multiplying it by an integer constant stays inside that representation. For a whole scale k, the floor in floor(e * k) does nothing, because the product is already an integer. The result `DimExpr::mul(d, DimExpr::constant(k))` is therefore exact for whatever value the symbol takes.

Take input dimensions [N, 3, H, W] with scales [1, 1, 2, 2]. Today the result is [fresh, 3, fresh, fresh]. With the multiplication it becomes [N, 3, 2*H, 2*W], since multiplying by 1 leaves the polynomial for N as it is. The symbol table also interns composite expressions, so two branches that both scale H by 2 end up with the same symbol for that axis.

A fractional scale is different. With scale 1.5 the extent is floor(1.5 * H), and a polynomial with integer coefficients cannot express that floor in general. Those axes keep getting a fresh dimension. I considered accepting 0.5 when the coefficients are even, but that adds a divisibility rule for little gain, so the test is simply whether the scale is a whole number of at least 1.

Testing that needs some care with doubles. The comparison `scale >= 1` is false for NaN, zero and negative values, and requiring the scale to be below 2^63 excludes infinity and keeps the cast to `std::int64_t` defined. Every whole double in that range converts without rounding. Zero or negative scales on a symbolic axis are not reported as errors today, and I leave that alone, so they still give a fresh dimension. Constant axes still reach `scaled_extent` and keep its checks.

Overflow is the remaining risk on this path. `DimExpr` turns a result that does not fit its coefficients into the overflowed expression, and every later operation on it stays overflowed. Storing that as an output dimension would be worse than a fresh symbol, so I check `overflow()` on the product and fall back. The same check covers an input dimension that is already overflowed. Because both opset forms need identical rules, the per-axis decision belongs in one helper that both loops call, instead of two copies that can drift apart.

The `sizes` input has the same weakness in a stronger form. The branch for `!sizes` calls `all_fresh`, and its comment says the values are unknown. That is not always so: `constants()` on the shape data is absent as soon as a single element is symbolic, although the other elements are still recorded in `values`. A target height taken from another tensor's shape is enough to discard everything.

For example, with input [N, 3, H, W], axes [2, 3] and sizes [K, 512], where K is the symbolic height of another tensor, the output today is four fresh dimensions. Reading `values` element by element gives [N, 3, K, 512]. The two unselected axes are copied from the input, K stays linked to its source, and 512 is a constant again. Sizes pair with axes by position, so the loop has to write through `axes[i]` and not through `i`.

This is only valid when the sizes are used as they stand. Under `not_larger` or `not_smaller` the sizes pass through a common ratio that needs actual numbers, so any policy other than `stretch` keeps the fully fresh result. I do not validate the policy name in this branch, because an unrecognised name gives fresh dimensions there today and a new error would be a separate decision. For the same reason, a number of elements that differs from the number of selected axes falls back to fresh dimensions instead of failing. Within a usable list, a constant below 1 or an overflowed element makes only its own axis fresh.

Callers will notice two effects beyond the sharper dimensions. Fewer fresh symbols are issued, so symbols issued later in the same run get different ids, and anything that compares literal ids will probably need to compare structure instead. Also, a conflict that a fresh symbol used to hide may now surface in a later operator, which is the purpose of keeping the relation. I still have to check whether existing expectations rely on a fresh symbol for a whole scale.

Tests should cover both opset forms with scales [1, 1, 2, 2] on [N, 3, H, W] and assert N, 3, 2*H and 2*W exactly. A scale of 1.5 on H should give a symbol that is not H, and a whole scale large enough to overflow the coefficient should give a fresh dimension without the overflow flag. For `sizes`, I would pin the [K, 512] case with axes [2, 3], the same case with axes [3, 2] to fix the pairing order, and a `not_larger` case that stays entirely fresh. A list that mixes a symbol with a 0 should make only the axis of the 0 fresh.

@@ -47,6 +47,13 @@
   return static_cast<std::int64_t>(p << g);
 }
 
+// The scale as an integer when it is a whole number of at least 1. Every whole double below 2^63
+// converts to int64 without rounding; NaN, infinities and values below 1 fail the range test.
+std::optional<std::int64_t> whole_scale(double scale) {
+  if (!(scale >= 1 && scale < 0x1p63) || std::trunc(scale) != scale) return std::nullopt;
+  return static_cast<std::int64_t>(scale);
+}
+
 // Returns a*b/c rounded half up, computed exactly in 128 bits. Callers pass positive values, so c
 // is never zero. Example: a=3, b=5, c=4 gives prod 15, q 3 and rem 3; 2*3 >= 4, so the result is
 // 4.
@@ -105,8 +112,23 @@
   return out;
 }
 
-// Opset-10 form. Input 1 holds one scale per axis. Each constant axis is scaled with scaled_extent
-// and each symbolic axis becomes fresh.
+// The output dimension of one axis under a known scale. A constant extent becomes
+// floor(extent * scale). A symbolic extent times a whole scale needs no floor, so it stays an exact
+// multiple of the input dimension. Example: H with scale 2 gives 2*H, and N with scale 1 stays N.
+// Any other scale, or a product that DimExpr cannot hold, gives a fresh dimension.
+std::expected<DimExpr, InferenceError> scaled_dim(HandlerContext& ctx, const DimExpr& d, double scale) {
+  if (auto c = d.as_constant()) {
+    VANTRO_TRY_ASSIGN(const std::int64_t e, scaled_extent(*c, scale));
+    return DimExpr::constant(e);
+  }
+  if (auto k = whole_scale(scale)) {
+    DimExpr scaled = DimExpr::mul(d, DimExpr::constant(*k));
+    if (!scaled.overflow()) return scaled;
+  }
+  return ctx.fresh_dim();
+}
+
+// Opset-10 form. Input 1 holds one scale per axis, and each axis is scaled with scaled_dim.
 Status infer_resize_v10(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   // An unknown input tensor produces no output and no error.
@@ -122,12 +144,8 @@
   if (scales->size() != r) return op_error("Resize", fmt::format("scales has {} values but input rank is {}", scales->size(), r));
   std::vector<DimExpr> dims;
   for (std::size_t i = 0; i < r; ++i) {
-    if (auto c = x->dims[i].as_constant()) {
-      VANTRO_TRY_ASSIGN(const std::int64_t e, scaled_extent(*c, (*scales)[i]));
-      dims.push_back(DimExpr::constant(e));
-    } else {
-      dims.push_back(ctx.fresh_dim());
-    }
+    VANTRO_TRY_ASSIGN(DimExpr d, scaled_dim(ctx, x->dims[i], (*scales)[i]));
+    dims.push_back(std::move(d));
   }
   ctx.set_output_tensor(0, {std::move(dims), x->dtype});
   return {};
@@ -143,10 +161,29 @@
   return policy;
 }
 
+// The output for a sizes input (input 3) whose values are not all constant. Under the stretch
+// policy each tracked element becomes the dimension of its axis, symbolic or not, and unselected
+// axes keep their input dimension. The aspect policies need numbers, so they give fresh dimensions,
+// as do untracked values and a count that does not match the axes.
+RankedTensor symbolic_sizes_output(HandlerContext& ctx, const RankedTensor& x, const std::vector<std::size_t>& axes) {
+  const ShapeData* d = ctx.data(3);
+  const bool stretch = attr_str(ctx, "keep_aspect_ratio_policy").value_or("stretch") == "stretch";
+  if (!stretch || !d || d->floats || d->values.size() != axes.size()) return all_fresh(ctx, x);
+  RankedTensor out = x;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const DimExpr& v = d->values[i];
+    // A constant below 1 or an overflowed element makes only its own axis fresh.
+    const auto c = v.as_constant();
+    const bool usable = c ? *c >= 1 : !v.overflow();
+    out.dims[axes[i]] = usable ? v : ctx.fresh_dim();
+  }
+  return out;
+}
+
 // Opset 11+ form. Exactly one of scales (input 2) or sizes (input 3) may be given, and the
-// optional axes attribute selects which dimensions they apply to. Sizes may be adjusted by the
-// aspect-ratio policy; scales go through scaled_extent. Unselected axes keep their input
-// dimension.
+// optional axes attribute selects which dimensions they apply to. Constant sizes may be adjusted by
+// the aspect-ratio policy, partly symbolic sizes go through symbolic_sizes_output, and scales go
+// through scaled_dim. Unselected axes keep their input dimension when the values are known.
 Status infer_resize(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x) return {};
@@ -182,9 +219,9 @@
     return {};
   }
   if (sizes_given) {
-    // Sizes are present but their values are unknown, so no extent can be fixed.
+    // Sizes are present but not all constant; the elements that are tracked may still fix axes.
     if (!sizes) {
-      ctx.set_output_tensor(0, all_fresh(ctx, *x));
+      ctx.set_output_tensor(0, symbolic_sizes_output(ctx, *x, axes));
       return {};
     }
     if (sizes->size() != axes.size())
@@ -234,13 +271,7 @@
   std::vector<DimExpr> dims = x->dims;
   for (std::size_t i = 0; i < axes.size(); ++i) {
     DimExpr& d = dims[axes[i]];
-    // Constant extents become floor(extent * scale); symbolic extents become fresh.
-    if (auto c = d.as_constant()) {
-      VANTRO_TRY_ASSIGN(const std::int64_t e, scaled_extent(*c, (*scales)[i]));
-      d = DimExpr::constant(e);
-    } else {
-      d = ctx.fresh_dim();
-    }
+    VANTRO_TRY_ASSIGN(d, scaled_dim(ctx, d, (*scales)[i]));
   }
   ctx.set_output_tensor(0, {std::move(dims), x->dtype});
   return {};
